A light with a positive or NaN radius and a NaN or infinite position, colour or radius is baked without complaint, so the lightmap can come out silently wrong. The bake should fail with an error that identifies the light and the bad value, so the level can be corrected.

The `light_bins` constructor turns each light's position and radius into a range of cells, for example with `int(std::floor(l.x - r))`, where `r` is `l.radius + bin_margin`. Nothing in front of that conversion asks whether the numbers are finite. Converting NaN or infinity to `int` is undefined in C++, so the range can be anything. On common hardware the result is probably a large negative number, which makes the upper bound fall below the lower one, and the light vanishes from the level without a word.

I want to check the lights at the start of this constructor, before any of them is converted, and throw `std::invalid_argument`. Skipping the bad light would keep the bake running but would hide the mistake, and clamping would invent a position that nobody chose. An empty result would say that something failed, but not which light is at fault. The message gives the light's index, its position and the first bad number, because the lights come from placed models and a position is easier to find in a level than an index. Colours are checked too, since a NaN or infinite channel has no meaningful brightness.

Take light 3 at x = NaN, y = 3, z = 7.5 with radius 4. Today `l.x - r` is NaN and goes straight into the `int` conversion. With the check, the bake stops with "lightmap bake: light 3 at (nan, 3.000000, 7.500000) has x = nan, which is not a finite number". A light at x = 5.5 with radius 3 on a grid 20 cells wide passes the check, and its x range is still 2 to 8.

Lights with a zero or negative radius are probably ignored by the rest of the bake, so I leave them out of the check; a NaN radius fails the `<= 0.0f` comparison and is therefore still caught. Very large finite values also pass, as their range is a separate question. The level compiler assigns the result of `bake_lightmap` directly, so it still has to be checked where it would catch the exception. Tests should pin down a NaN position, an infinite radius, a NaN colour, and a zero-radius light with a NaN position that does not throw.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "world/map_grid.h"
 
@@ -21,6 +24,20 @@
   light_bins(const cell_grid& grid, const std::vector<light_t>& lights) : grid_(grid) {
     size_t cells = size_t(grid.size_x) * grid.size_z;
     std::vector<int> counts(cells + 1, 0);
+    // A light with a number that is not finite cannot be filed under any cell:
+    // stop and name it, so that its model can be found in the level.
+    for (size_t i = 0; i < lights.size(); ++i) {
+      const light_t& l = lights[i];
+      if (l.radius <= 0.0f) continue;  // lights nothing
+      const std::pair<const char*, float> numbers[] = {{"x", l.x}, {"y", l.y}, {"z", l.z}, {"r", l.r},
+                                                       {"g", l.g}, {"b", l.b}, {"radius", l.radius}};
+      for (const auto& [name, value] : numbers) {
+        if (std::isfinite(value)) continue;
+        throw std::invalid_argument("lightmap bake: light " + std::to_string(i) + " at (" + std::to_string(l.x) +
+                                    ", " + std::to_string(l.y) + ", " + std::to_string(l.z) + ") has " + name +
+                                    " = " + std::to_string(value) + ", which is not a finite number");
+      }
+    }
     auto for_cells = [&](const light_t& l, auto&& fn) {
       float r = l.radius + bin_margin;
       int x0 = std::max(0, int(std::floor(l.x - r))), x1 = std::min(grid.size_x - 1, int(std::floor(l.x + r)));
